The backup dialog gives no hint that the chosen folder already holds an earlier backup. A user who ticks some parts and presses OK goes straight into the existing CV_CONFIG folder, and learns of it from nothing in the dialog. Please have the dialog show, near the folder field, which of the ticked parts are already present in the CV_CONFIG folder of the entered path. The notice should follow both the ticks and the path as they change, and disappear when there is nothing to report. It must stay purely informative: OK works as before, without an extra question.

The dialog collects two things, the ticked parts and a folder, and accept combines them. It completes the folder text with WithSeparator, stores it as LastBackupPath, appends kFolderName, calls mkpath and hands the ticked numbers to RunBackup. QDir::mkpath also succeeds when the directory already exists, so accept treats a fresh CV_CONFIG and one filled last month in the same way. Nothing between the OK click and the backup tells the user which of the two it is.

That situation is the ordinary one rather than a rare one. The constructor fills the field from LastBackupPath when a value is stored, so the second run starts out pointing at the folder of the first. The steps probably write over what they find there, which is right for a routine refresh but unwelcome for someone who wanted to keep the older copy. The user needs the information before pressing OK, while another folder can still be chosen.

The obvious alternative is a question in accept, along the lines of "this folder already has a backup, continue?". I decide against it. Refreshing the same folder is the normal use, so the question would come up almost every time and would soon be dismissed unread. It would also put a modal box in front of a backup that at present starts without one, and the main dialog simply calls exec() on this dialog and ignores the result. A line of text in the dialog gives the same information without changing what OK does.

The notice should cover only the ticked parts. A list of everything in CV_CONFIG would mention parts that this backup does not touch, and the user would have to compare it with the ticks. Restricting it to ticked parts means the line names exactly the overlap between what is about to be written and what is already there. It therefore has to be refreshed on two signals: itemChanged from the tree and textChanged from the line edit.

BackupLayout already supplies what the check needs. ItemEntries gives the names, relative to CV_CONFIG, that belong to a part, and ItemText gives the text the list shows for it. A part counts as present when at least one of its entries exists. Requiring all of them would be wrong for Configuration, which consists of seven files: a folder with only some of those files still holds configuration data that the user may care about.

I also consider showing a date next to each part, since "how old is it" is the natural next question. The folder copy functions keep the modification time of the source file, so the time on a backed-up message or reminder says when that file last changed, not when it was backed up. A date taken from there would mislead, so the line says only that the parts are there.

The check has to look in the same folder that accept will use, otherwise the notice could describe the wrong place. I put the composition into TargetFolder, which applies WithSeparator and appends kFolderName, and both accept and the notice call it. In accept the argument is base, which already ends in a separator. WithSeparator leaves such a text alone, so the resulting path is the same as base + kFolderName today, and LastBackupPath still receives base.

The loop that reads the ticked rows is needed in two places as well, so it moves unchanged in substance into TickedItems. It still walks the top-level rows in order, keeps those whose state is Qt::Checked and converts the number under Qt::UserRole back to an Item. With nothing ticked it returns an empty vector, and accept still passes that to RunBackup as it does now.

As a first example, suppose the field says "/home/a", /home/a/CV_CONFIG contains main_reg.dat but no ANTI_SPAM_FILTERS, and the user ticks Filters and Configuration. At present the dialog looks the same as it would for an empty folder. With the change, TargetFolder gives "/home/a/CV_CONFIG", TickedItems gives Filters and Configuration, and only Configuration has an existing entry. The line reads "CV_CONFIG in this folder already contains these ticked parts: " followed by the list text of Configuration. Unticking Configuration makes the line disappear.

As a second example, the field says "/home/b" and there is no CV_CONFIG below it. ExistingPartsText sees that the target is not a directory and returns an empty string, so the label stays hidden whatever is ticked. An empty field needs no special case: WithSeparator turns it into "/", so the check looks at "/CV_CONFIG", which is also where accept would go with that text.

Because textChanged fires for every typed character, the cost of the check matters. ExistingPartsText returns at once when nothing is ticked, and otherwise tests the directory before any single entry. A half-typed path such as "/home/a/C" leads to "/home/a/C/CV_CONFIG", which normally does not exist, so such a keystroke costs one file system lookup. A debounce timer would reduce that further, but it would leave an outdated line on screen for a moment, and I do not think the saving justifies it. A slow network mount could still delay typing a little.

The label goes into the second row of the folder group's grid, across both columns, below the field it comments on. Its text says "in this folder" instead of repeating the path, because a long path without blanks would not wrap and could widen the dialog. It wraps at words, uses Qt::PlainText so that no part text is read as markup, and is hidden when empty so that it takes no room. The sentence is literal English, like the message about the config directory in accept, because I know of no language line for it.

Order matters in the constructor. TranslateWindow treats texts beginning with "$" or "#" as references, so the label stays empty until translation is over, and the connections are made at the end, after the rows have been filled. One direct call of the same lambda then sets the initial state, which is hidden because every row starts unticked. No member is needed in the class, since the lambda captures the label pointer and the label lives as long as the dialog.

A test should create a temporary folder with CV_CONFIG/main_reg.dat, enter its path, and check that the label is hidden, appears with the Configuration text once that row is ticked, and does not name Filters when that row is ticked too. It should then change the path to a folder without CV_CONFIG and expect the label to hide, and change it back and expect the label to return. Using isHidden() rather than isVisible() lets this work without showing the dialog. Finally, accept on the existing folder should still hand over the same ticked parts and close without any additional question.

@@ -4,7 +4,9 @@
  * the ticked rows back and hands them to RunBackup, so the rows may be reordered or reworded
  * freely. The folder text goes through WithSeparator when it is edited, picked or used, which lets
  * the code append the folder name directly. The registry value LastBackupPath carries the folder
- * from one run to the next.
+ * from one run to the next. A line below the folder field names the ticked parts that the target's
+ * CV_CONFIG already contains; it follows the ticks and the folder text and only informs, accept
+ * does not depend on it.
  */
 #include "backup/CBackupDlg.h"
 
@@ -18,15 +20,22 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace BackupLayout;
 
 namespace {
+// The control id of the line that names the ticked parts already in the target.
+constexpr int ID_EXISTING = 1004;
+
 // The items as the list shows them.
 constexpr Item kListed[] = {Reminders, Filters, Configuration, PluginsAndKillList, EmailMessages, AddressBook, Emoticons};
 
@@ -35,6 +44,50 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// The CV_CONFIG folder that a backup into the given folder goes to.
+QString TargetFolder(const QString& folder)
+{
+    return WithSeparator(folder) + kFolderName;
+}
+
+// The parts whose rows are ticked, in the order of the rows.
+std::vector<Item> TickedItems(const QTreeWidget* tree)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            items.push_back(Item(row->data(0, Qt::UserRole).toInt()));
+    }
+    return items;
+}
+
+// One entry is enough: a configuration of which only some files are there is still an earlier
+// backup.
+bool ContainsItem(const QString& target, Item item)
+{
+    const QStringList entries = ItemEntries(item);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&target](const QString& entry) { return QFileInfo::exists(target + u'/' + entry); });
+}
+
+// The line about the items that the target already contains; empty when there are none.
+QString ExistingPartsText(const QString& target, const std::vector<Item>& items)
+{
+    // This runs for every typed character, so a target that is not there costs one look only.
+    if (items.empty() || !QFileInfo(target).isDir())
+        return {};
+    QStringList existing;
+    for (Item item : items) {
+        if (ContainsItem(target, item))
+            existing << ItemText(item);
+    }
+    if (existing.isEmpty())
+        return {};
+    return kFolderName + QStringLiteral(" in this folder already contains these ticked parts: ") +
+           existing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -63,6 +116,10 @@
     m_folder->installEventFilter(this);
     QString last = GetRegString(u"LastBackupPath", CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     m_folder->setText(last.isEmpty() ? WithSeparator(QDir::homePath()) : last);
+    auto* existing = new QLabel(folderGroup);
+    existing->setObjectName(QString::number(ID_EXISTING));
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
     CTrackLookButton* browse = CBackUpApp::MakeButton(folderGroup, ID_BROWSE, QString(), 8025, 20, 13);
     CTrackLookButton* ok = CBackUpApp::MakeButton(this, 1, QStringLiteral("$50 &OK"), CTrackLookButton::ICON_OK, 20, 10);
     CTrackLookButton* cancel = CBackUpApp::MakeButton(this, 2, QStringLiteral("$51 &Cancel"), CTrackLookButton::ICON_CANCEL, 20, 20);
@@ -71,6 +128,7 @@
     auto* folderLayout = new QGridLayout(folderGroup);
     folderLayout->addWidget(m_folder, 0, 0);
     folderLayout->addWidget(browse, 0, 1);
+    folderLayout->addWidget(existing, 1, 0, 1, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(itemsGroup, 0, 0, 1, 3);
     layout->addWidget(folderGroup, 1, 0, 1, 3);
@@ -83,6 +141,17 @@
     connect(browse, &QPushButton::clicked, this, &CBackupDlg::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CBackupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filled only after TranslateWindow, which works on text references. Without anything to tell
+    // the line is hidden and takes no room.
+    auto showExisting = [this, existing] {
+        const QString text = ExistingPartsText(TargetFolder(m_folder->text()), TickedItems(m_tree));
+        existing->setText(text);
+        existing->setVisible(!text.isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showExisting);
+    connect(m_folder, &QLineEdit::textChanged, this, showExisting);
+    showExisting();
 }
 
 bool CBackupDlg::eventFilter(QObject* watched, QEvent* event)
@@ -115,17 +184,13 @@
     const QString base = WithSeparator(m_folder->text());
     // Stored before the folder is made, so even a path that fails below is offered next time.
     WriteRegString(u"LastBackupPath", base, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    const QString folder = base + kFolderName;
+    const QString folder = TargetFolder(base);
     if (!QDir().mkpath(folder)) {
         ShowBackupMessage(QStringLiteral("Can't create config directory"));
         return;
     }
     // With nothing ticked the list stays empty and RunBackup is still called.
-    std::vector<Item> items;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
-            items.push_back(Item(m_tree->topLevelItem(i)->data(0, Qt::UserRole).toInt()));
-    }
+    const std::vector<Item> items = TickedItems(m_tree);
     const QStringList failed = RunBackup(QDir::cleanPath(folder), items);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the folder name is
     // not taken for a place marker.
